The BLOB header record harness does avoidable work on its per-input path. Each accepted record is written back into freshly allocated storage that is freed again at once. A 104-byte header block that the upgrade hands back unchanged is read a second time, although the same bytes were read just before. Harness throughput decides how much of the format a session covers, so accepted records should reuse their write-back storage, and an unchanged upgraded block should not be read again. Every existing check must hold as strictly as now, including for overruns of the written record.

This function runs once per input, so anything it repeats is paid for on each execution. Most of the cost sits in the library calls, which are the subject of the test and have to stay. What I can remove is the work the harness adds itself. There are two such pieces: the storage of the written record, and one header-block read whose answer is already known.

The first piece is the local `std::vector<uint8_t> record`. It starts empty for each accepted record, `bp_blob_header_write_record` fills it, and it is released at the end of the branch. That costs at least one allocation and one release, and possibly more if the writer appends the header, the tag and the MD5 separately. The size does not vary: the writer is called with `keep_version` false, so the record is always version 3. That makes 104 bytes of header, 16 of tag and 16 of digest, or 136 bytes in total.

The second piece is in the upgrade part. The input is first read as a header block with a zero tag and serial number 0. If the input is at most 104 bytes long and the upgrade answers a version, the 104-byte `target` is read with the same tag and serial number. For a 41-byte or 81-byte source this is a new block and a useful test. For a 104-byte source of version 3, the upgrade has nothing to enlarge and probably copies the block as it stands. The second read then repeats the first one, including its header allocation and release.

For the record I keep one vector alive between inputs and clear it before each use, so the writer still gets an empty vector, as it does today. A kept vector has one danger in a fuzz target: if its capacity exceeds the record, a reader that runs past the end lands in owned memory and the address sanitizer may stay silent. I therefore reserve exactly the size of a version 3 record instead of a round number. With the usual library implementation the block ends where the record ends, so an overrun still leaves the allocation.

The vector is created from `LLVMFuzzerInitialize`, after `settings()`. This keeps its one allocation out of the first accepted input, where libFuzzer would see more allocations than releases and might start a leak check. The accessor also works if a replay main never calls the initialiser, because the static is then built on first use. The memory banks start inside `settings()`, which both entry points call first, so the vector is destroyed before the exit handler stops the banks.

For the second read I do not rely on what the upgrade probably does. I compare `target` with the input when the input is exactly 104 bytes long, and reuse the first answer only if all the bytes match. Testing `v == 3` instead would be shorter, but it would skip the read even if the upgrade damaged a version 3 block, and that is a fault this harness should find. Dropping the read for all 104-byte inputs would lose the same check. The comparison covers 104 bytes, which is small next to a read that allocates a header.

To reuse the answer I have to keep it, so a small helper reads a block, notes the version or the error code, and frees whatever came back. The condition then stays the same for both sources: a successful read must give version `v`, and a failed one must carry code 6. The first read by itself is still allowed any error, including 10004 for a version above 3, since its answer is judged only when the upgrade succeeds. One small difference is that the header or stack is already freed when `abort()` runs, so someone in a debugger sees the version or code in `upgraded` and not the object.

Take a valid 73-byte version 1 record: 41 bytes of header, 16 of tag and 16 of digest. Today its write-back allocates room for 136 bytes and frees it; with the kept vector the same 136 bytes go into storage that already exists. Now take a readable 104-byte version 3 block that the upgrade copies. Today it is read twice and version 3 is compared with `v` on the second read; afterwards it is read once and that version is compared with `v`. A 41-byte version 1 block is still read twice, because the length test fails.

The existing checks already pin down the results, so I add none. A replay should include a valid record of each version, run in sequence so that the kept vector is used more than once, and header blocks of 41, 81 and 104 bytes. A damaged 104-byte block is also worth having, because it exercises the error side of the kept answer if the upgrade accepts it.

@@ -3,6 +3,9 @@
 // error or a header, never an assertion. A header read from a record must
 // write back as a version 3 record that reads to the same fields; an
 // upgraded block must read as the version the upgrade named.
+//
+// All of this runs once per input: the storage of the written record is kept
+// between inputs, and an upgraded block equal to the input is not read again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +35,48 @@
            a->flags == b->flags && a->tag_length == b->tag_length && memcmp(a->tag, b->tag, a->tag_length) == 0;
 }
 
+constexpr size_t TAG_WIDTH = 16;
+
+// The storage of the written record, empty at each call. Its capacity is
+// exactly one version 3 record, so that a read past the record's end still
+// leaves the allocation and is caught.
+std::vector<uint8_t> &record_buffer() {
+    static std::vector<uint8_t> record = [] {
+        std::vector<uint8_t> r;
+        r.reserve(bp_blob_header_current_size() + TAG_WIDTH + BP_BLOB_HEADER_DIGEST_SIZE);
+        return r;
+    }();
+    record.clear();
+    return record;
+}
+
+// What reading one header block answered.
+struct block_answer {
+    bool read;
+    uint64_t version;  // of the header, when read
+    int32_t code;      // of the error, when not read
+};
+
+// Reads a header block with the tag zero and frees the header or the error.
+block_answer read_block(const bp_settings_t *s, const uint8_t *block, size_t size) {
+    static const uint8_t tag[TAG_WIDTH] = {};
+    bp_blob_header_t *h = nullptr;
+    ml_error_stack *e = bp_blob_header_read(s, block, size, tag, 0, &h);
+    if (e != nullptr) {
+        int32_t code = ml_error_stack_code(e);
+        ml_error_stack_destroy(e);
+        return {false, 0, code};
+    }
+    uint64_t version = h->version;
+    bp_blob_header_destroy(h);
+    return {true, version, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     settings();
+    record_buffer();
     return 0;
 }
 
@@ -50,7 +91,7 @@
     } else {
         uint64_t consumed = uint64_t(cursor - data);
         if (consumed > size || consumed != bp_blob_header_get_record_size(h)) abort();
-        std::vector<uint8_t> record;
+        std::vector<uint8_t> &record = record_buffer();
         bp_blob_header_write_record(h, false, &record, nullptr);
         const uint8_t *c2 = record.data();
         bp_blob_header_t *back = nullptr;
@@ -60,26 +101,15 @@
         bp_blob_header_destroy(h);
     }
     // The same bytes as a header block alone (the tag zero), and upgraded.
-    uint8_t tag[16] = {};
-    e = bp_blob_header_read(s, data, size, tag, 0, &h);
-    if (e != nullptr) {
-        ml_error_stack_destroy(e);
-    } else {
-        bp_blob_header_destroy(h);
-    }
+    block_answer plain = read_block(s, data, size);
     if (size <= 104) {
         uint8_t target[104];
         uint64_t v = bp_blob_header_upgrade_block(data, size, target, sizeof(target));
         if (v != 0) {
-            e = bp_blob_header_read(s, target, sizeof(target), tag, 0, &h);
-            if (e == nullptr) {
-                if (h->version != v) abort();
-                bp_blob_header_destroy(h);
-            } else if (ml_error_stack_code(e) != 6) {
-                abort();
-            } else {
-                ml_error_stack_destroy(e);
-            }
+            // A block the upgrade left as it was has its answer already.
+            bool unchanged = size == sizeof(target) && memcmp(target, data, sizeof(target)) == 0;
+            block_answer upgraded = unchanged ? plain : read_block(s, target, sizeof(target));
+            if (upgraded.read ? upgraded.version != v : upgraded.code != 6) abort();
         }
     }
     return 0;
